Paging by eight rows and showing a given row each have their own code for keeping the view inside the grid with the cursor on the wanted row. State that rule once, so the two cannot drift apart. Cursor and view positions must stay as they are.

StepOnePage and ShowRow solve the same problem in two forms. Both have a wanted view top and a grid row for the cursor, and both must hold the view top between 0 and kMaxViewTop while view_top plus cursor_row still names that row. ShowRow does it with std::clamp and a subtraction. StepOnePage adds step to view_top, then tests each limit in its own branch and assigns cursor_row in both, once as target and once as target - kMaxViewTop. Those two assignments are the same expression, target minus the final view_top, written out for each limit.

The case without clamping fits the same expression. There, StepOnePage leaves cursor_row alone, because the view top and the cursor's grid row both move by step. This relies on target being the old grid row plus step, which the clamped branches imply but which should still be checked where MoveVertical makes the call. With view_top 100, cursor_row 4 and step 8, the target is 112. The present lines give view_top 108 and keep cursor_row 4, and the subtraction gives 112 - 108, also 4. With view_top 5, cursor_row 6 and step -8, the target is 3 and the view top would be -3. Both forms give view_top 0 and cursor_row 3.

I therefore put the clamp and the subtraction in one small helper, PlaceView, which takes the wanted view top and the grid row. Rewriting StepOnePage alone with std::clamp would shorten it but leave the rule in two places. The helper must not draw: StepOnePage calls RedrawView itself, while the callers of ShowRow do their own redrawing, as its header comment says. ShowRow also keeps its std::min on n, since limiting the row is a separate matter from limiting the view.

A test should pin down view_top and cursor_row after a page step in mid-grid and after one that overshoots each limit. For ShowRow, row 399 should give view_top 392, the value of kMaxViewTop, and cursor_row 7, while row 1 should give 0 and 1. Both results are the same under the present lines.

@@ -62,16 +62,16 @@
     if (e.view_top != view_top) ScrollView(ed, e.view_top > view_top);
 }
 
+// Moves the view's top as close to view_top as its limits allow and puts the cursor on the given
+// grid row; draws nothing.
+void PlaceView(Editor& ed, int view_top, int grid_row) {
+    EditState& e = ed.edit();
+    e.view_top = std::clamp(view_top, 0, kMaxViewTop);
+    e.cursor_row = grid_row - e.view_top;
+}
+
 void StepOnePage(Editor& ed, int step, int target) {
-    EditState& e = ed.edit();
-    e.view_top += step;
-    if (e.view_top < 0) {
-        e.view_top = 0;
-        e.cursor_row = target;
-    } else if (e.view_top > kMaxViewTop) {
-        e.view_top = kMaxViewTop;
-        e.cursor_row = target - kMaxViewTop;
-    }
+    PlaceView(ed, ed.edit().view_top + step, target);
     RedrawView(ed);
 }
 
@@ -134,9 +134,7 @@
 
 void ShowRow(Editor& ed, int n) {
     n = std::min(n, kRows - 1);
-    const int view_top = std::clamp(n - 3, 0, kMaxViewTop);
-    ed.edit().view_top = view_top;
-    ed.edit().cursor_row = n - view_top;
+    PlaceView(ed, n - 3, n);
 }
 
 }  // namespace ladder
